Through the registry, a wheel reports its slip and load but not the ground it stands on. After a car is moved by hand, it still reports the old contact until the next step, although get_ground_hit() already denies it. Make the registry's contact read-outs agree with get_ground_hit(). Also add read-only ground_point, ground_normal, ground_forward, ground_sideways, ground_object (the object's path), ground_grip (its tyre_grip) and ground_slope (degrees from world up). Without a contact, numbers and vectors read zero and the path is empty. This lets someone at the console explain a wheel's behaviour. C++ callers see no change.

The registry block of PhysicsWheel offers grounded, sideways_slip, forward_slip and load as read-outs of the contact. Each one calls the accessor of the same purpose on the wheel: is_grounded(), sideways_slip(), forward_slip() and load(). These four values say how hard the wheel presses and how it slides. They do not say where it touches, what it touches, how the ground lies there or how much that surface lets a tyre hold. Someone who sees a strange slip value at the console has to guess at the surface behind it.

The missing values are already in the wheel. WheelHit carries the point, the normal, the two contact directions and a reference to the collider, and get_ground_hit() copies all of it out. C++ code such as the car's effects and chassis code already uses that call. The registry is the only route for the console and for bindings, and it passes on just three numbers of the hit plus the grounded flag.

There is also a disagreement between the two routes. get_ground_hit() returns false when grounded_ is false, and also when the body that carried the wheel in its last step has been moved by hand since. The accessors behind the four read-outs test only grounded_. In the time between a hand move and the next physics step, get_ground_hit() says there is no contact while the registry still describes the ground at the old place.

A concrete case shows it. Suppose a wheel stands with a load of 3000 N, and the car is then lifted 50 m by setting its transform. Before the next step, grounded reads true and load reads 3000 at present, although get_ground_hit() returns false. With the registry going through get_ground_hit(), grounded reads false and load reads 0 at that same moment. While the car stays where physics put it, both routes read the same stored hit, so the four existing names keep their values.

I want one rule for what counts as a contact, so every contact read-out goes through get_ground_hit(). A small function, contact_of(), starts from a default WheelHit, calls get_ground_hit() and returns the result. Because get_ground_hit() leaves its argument alone when it returns false, the default values survive: zero vectors, zero slips, zero force and an empty collider reference. I place it directly after get_ground_hit(), since it depends on that behaviour, and its comment says so.

The alternative is to put the moved-by-hand test into is_grounded() and the slip accessors. I decide against it, because those are inline in the header and C++ code calls them directly, probably including the physics step or the car controller. Changing them would alter results for code that has nothing to do with the registry. Repeating the moved_by_hand() test in each registry getter would also work, but it would give the rule several places in which to drift apart.

Three of the new read-outs need more than a member of the hit. ground_object gives the path of the collider's object rather than its bare name, because objects under different parents can share a name. ground_grip gives the collider's tyre_grip, which is 1 on ordinary ground and well below that on ice. ground_slope is the angle between the hit normal and world up, in degrees, and it asks for a real contact before it computes anything, so a zero normal never reaches angle_between(). For a wheel on a ramp tilted by 10 degrees whose collider has a tyre_grip of 0.3, ground_slope reads about 10 and ground_grip reads 0.3. At present neither value can be read from the wheel by name.

Some edge cases need a decision. The collider can be destroyed after the step that found it. The reference is then probably empty, since get_ground_hit() itself checks stepped_body_ in the same way, so ground_object returns an empty string and ground_grip returns 0 while grounded may still read true until the next step. A ground_point of zero is also a legitimate place in the world, so a reader who needs certainty looks at grounded as well. A wheel that has never touched anything gives the defaults without looking at its object or its transform.

All the new properties pass nullptr as the setter, as the existing read-outs do, because a contact is a result of the step and writing it would mean nothing. The comment above sprung_mass, which calls it the one property with a setter, therefore stays true. The vector kind is already in use for the wheel's centre field. The only new include is the standard string header. The file's opening comment gains a sentence on how the registry treats a contact.

A test should put a wheel on known ground, take a step, and compare each registry value with the matching member of get_ground_hit(). It should then move the car by hand without stepping, and expect grounded to be false, the numbers and vectors to be zero and the path to be empty. A tilted collider with a lowered tyre_grip pins down the slope and the grip. Finally, is_grounded() is worth checking in the moved state too, to show that the C++ accessor still answers as it does now.

@@ -2,12 +2,14 @@
  * Holds a wheel's suspension and spin state, and derives from it the ground hit, the visible pose
  * and the spin of a wheel off the ground. Enabling or disabling a wheel notifies the body found
  * through its parents. Non-finite steering, motor and brake inputs count as zero, so one bad value
- * does not stay in the wheel's state.
+ * does not stay in the wheel's state. The registry reads the ground contact as get_ground_hit()
+ * gives it, so a car moved by hand shows no contact there until its next step.
  */
 #include "physics/PhysicsWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameObject.h"
 #include "core/Registry.h"
@@ -43,6 +45,14 @@
     return true;
 }
 
+// The contact for the registry's read-outs. get_ground_hit() leaves its argument alone when there
+// is no contact, so the result is then a default WheelHit: zeros and no collider.
+static WheelHit contact_of(const PhysicsWheel& w) {
+    WheelHit hit;
+    w.get_ground_hit(hit);
+    return hit;
+}
+
 void PhysicsWheel::get_world_pose(Vec3& position, Quat& rotation) const {
     const Transform& t = transform();
     const Quat rot = t.rotation();
@@ -72,6 +82,29 @@
     spin_ = std::isfinite(w) ? w : 0;
 }
 
+// The object the wheel stands on, by its path: objects under different parents may share a name.
+// Empty without a contact, or when the collider has gone since the step that found it.
+static std::string ground_object(const PhysicsWheel& w) {
+    const WheelHit hit = contact_of(w);
+    const Collider* ground = hit.collider.get();
+    return ground ? ground->game_object().path() : std::string();
+}
+
+// The surface's share of ordinary grip: 1 on ordinary ground, less on ice, 0 with no ground.
+static float ground_grip(const PhysicsWheel& w) {
+    const WheelHit hit = contact_of(w);
+    const Collider* ground = hit.collider.get();
+    return ground ? ground->tyre_grip : 0.0f;
+}
+
+// Degrees between the ground's normal and world up: 0 on level ground. Without a contact the
+// normal is a zero vector, which has no angle, so that case is answered first.
+static float ground_slope(const PhysicsWheel& w) {
+    WheelHit hit;
+    if (!w.get_ground_hit(hit)) return 0;
+    return angle_between(hit.normal, Vec3::up());
+}
+
 }  // namespace dl
 
 DL_COMPONENT_AS(dl::PhysicsWheel, PhysicsWheel) {
@@ -82,9 +115,21 @@
     t.property<float>("sprung_mass", [](const PhysicsWheel& w) { return w.sprung_mass(); },
                       [](PhysicsWheel& w, float m) { w.set_sprung_mass(m); });
     t.property<float>("rpm", [](const PhysicsWheel& w) { return w.rpm(); }, nullptr);
-    t.property<bool>("grounded", [](const PhysicsWheel& w) { return w.is_grounded(); }, nullptr);
-    t.property<float>("sideways_slip", [](const PhysicsWheel& w) { return w.sideways_slip(); }, nullptr);
-    t.property<float>("forward_slip", [](const PhysicsWheel& w) { return w.forward_slip(); }, nullptr);
-    t.property<float>("load", [](const PhysicsWheel& w) { return w.load(); }, nullptr);
+    // The contact goes through get_ground_hit(), not is_grounded() and the accessors beside it:
+    // those keep the last step's contact after the car was moved by hand.
+    t.property<bool>("grounded", [](const PhysicsWheel& w) {
+        dl::WheelHit hit;
+        return w.get_ground_hit(hit);
+    }, nullptr);
+    t.property<float>("sideways_slip", [](const PhysicsWheel& w) { return dl::contact_of(w).sideways_slip; }, nullptr);
+    t.property<float>("forward_slip", [](const PhysicsWheel& w) { return dl::contact_of(w).forward_slip; }, nullptr);
+    t.property<float>("load", [](const PhysicsWheel& w) { return dl::contact_of(w).force; }, nullptr);
+    t.property<dl::Vec3>("ground_point", [](const PhysicsWheel& w) { return dl::contact_of(w).point; }, nullptr);
+    t.property<dl::Vec3>("ground_normal", [](const PhysicsWheel& w) { return dl::contact_of(w).normal; }, nullptr);
+    t.property<dl::Vec3>("ground_forward", [](const PhysicsWheel& w) { return dl::contact_of(w).forward_dir; }, nullptr);
+    t.property<dl::Vec3>("ground_sideways", [](const PhysicsWheel& w) { return dl::contact_of(w).sideways_dir; }, nullptr);
+    t.property<std::string>("ground_object", [](const PhysicsWheel& w) { return dl::ground_object(w); }, nullptr);
+    t.property<float>("ground_grip", [](const PhysicsWheel& w) { return dl::ground_grip(w); }, nullptr);
+    t.property<float>("ground_slope", [](const PhysicsWheel& w) { return dl::ground_slope(w); }, nullptr);
     t.property<float>("compression", [](const PhysicsWheel& w) { return w.compression(); }, nullptr);
 }
